The trade-date calendar gives right answers only when AddTradeDate receives a tidy list. With dates newest first or out of order, repeated dates or zero entries, GetPreTradeDate and the other look-ups silently return wrong trading dates. Let AddTradeDate accept such lists: the calendar should hold each positive date once in ascending order, and GetTradeDateCount should report the dates kept. The 9000-date limit should apply to what remains, keeping the earliest. GetNextTradeDate with a very large n should also stop at the last trading date, as GetPreTradeDate stops at the first. Answers for ascending lists and ordinary n must stay as they are.

AddTradeDate copies the list as it arrives. It turns a null list or a negative count into an empty calendar, cuts the count at kQuorCalendarDates, and assigns the entries to the market's vector. Nothing examines the dates themselves. BinSearch, however, carries the comment that it needs ascending dates, so the requirement is written down at the reader and is neither checked nor established at the writer.

The consequences are quiet. Suppose the list is 20240109, 20240108, 20240105, newest first. GetPreTradeDate for 20240109 with n = 1 first asks whether the date is greater than the last entry, which is 20240105. It is, so the code believes the date lies beyond the end, takes place 3 - 1 = 2 and answers 20240105. The right answer is 20240108. No error value distinguishes this from a good answer.

A repeat does damage even in an ascending list, because n counts places and not dates. With 20240105, 20240108, 20240108, 20240109, the previous date for 20240109 with n = 2 is computed as 3 + 0 - 2 = 1, which is 20240108 again. Two trading dates back should be 20240105.

A zero at the end is worse. In 20240105, 20240108, 20240109, 0, the last entry is 0, so 20240108 with n = 1 counts as beyond the end, the place is 4 - 1 = 3, and the answer is the date 0. Sorting alone would only move that zero to the front, where it would become the first trading date. Entries that are not positive therefore have to go before the order is settled.

I want to repair this once, where the calendar is filled, instead of making each look-up defensive. The look-ups all read the same vector and all rely on the same order, and the calendar is filled once and read many times. If AddTradeDate guarantees positive, distinct, ascending dates, then every place computed from the vector means what its reader assumes. Refusing an untidy list would be simpler, but AddTradeDate returns void, so the caller would only find an empty calendar without learning why.

The tidying is a small file-local helper, TidyDates. It drops entries of 0 or less, then looks for a neighbouring pair where the first is not smaller than the second. If there is no such pair, the list is already strictly ascending and the helper returns after that pass, so an ordinary list is not sorted at all. Otherwise it sorts and removes repeats. I do not check that a positive number is a real calendar date: today such numbers are accepted as plain ordered values, and rejecting them would be a different rule from the one wanted here.

The limit has to move behind the tidying. If the list were cut first, repeats and zeros would use up room, and an unordered list would lose whichever dates happened to stand last. Cutting afterwards keeps the earliest 9000 distinct dates. For a strictly ascending list of positive dates that is the same set as today. For a newest-first list longer than the limit the result does differ: today the latest 9000 are stored in a useless order, while the new code keeps the earliest ones in a useful order. The function now also reads all count entries of the caller's list, so count has to be the true length. The callers that I know of pass the size of the vector they hand over, which satisfies this.

Exception behaviour should stay as the existing comment describes it. The count is set to zero before assign, so a failed allocation leaves an empty calendar for the look-ups. Sorting and erasing integers in place needs no further allocation, and the final cut only shrinks the vector. The count is then taken from the vector's size, because the count passed in may no longer match what is stored.

Next come the look-ups. GetPreTradeDate and GetNextTradeDate each search twice, once for a neighbour and once with mode -1 to learn whether the date is an entry. With distinct ascending dates guaranteed, one lower_bound answers both questions. FindPlaces returns an earlier and a later place, which are equal when the date is an entry. BinSearch can use the same helper, so the order requirement is relied on in one search. The -1 for an empty calendar and the -2 for a date outside it are still decided before that search.

The place arithmetic becomes shorter and gives the same results. In GetPreTradeDate, the earlier place plus 1 for a gap, or the entry's own place otherwise, is exactly the later place. In GetNextTradeDate, the later place less 1 for a gap is exactly the earlier place. For 20240106 in 20240105, 20240108, 20240109, the places are 0 and 1, so the previous date takes 1 - 1 = 0 and the next date takes 0 + 1 = 1, as they do now.

GetNextTradeDate has one further weakness, in its n. It adds n to a place and only then compares the sum with the last index. For 20240108 in that calendar and n equal to INT_MAX, the sum is 1 + INT_MAX, which overflows a signed int. In practice it probably wraps to a negative number, and then the place < 0 test returns the date itself, which callers read as "none". GetPreTradeDate subtracts instead, so the same n gives a negative place and stops at 20240105.

I compare n with the room that is left instead of adding first. For 20240108 the earlier place is 1 and the room is 3 - 1 - 1 = 1, so INT_MAX exceeds it and the answer is 20240109. A date before the start uses -1 as its earlier place, so n = 1 reaches place 0 as before, and n = 0 still gives the date itself through an explicit test. A negative n is still answered with the date at the top of both functions.

For both functions, n = 0 on a date inside a gap keeps its present result: the later entry from GetPreTradeDate and the earlier one from GetNextTradeDate. That may look odd, but it has nothing to do with the order of the list, and a caller may depend on it.

Tests should load one set of dates ascending, newest first, shuffled, with repeats and with zeros, then expect the same count and the same BinSearch places in modes 1, 0 and -1 each time. They should pin 20240108 as the date before 20240109 for the newest-first list, and 20240105 for n = 2 with the repeated list. A list with more than 9000 distinct dates plus repeats should keep the earliest 9000, and a list of zeros should leave the calendar empty. Finally, INT_MAX as n should give the last entry from GetNextTradeDate and the first from GetPreTradeDate, starting from an entry in the middle.

@@ -1,4 +1,5 @@
 // Minute series of the day per instrument, and the trade-date calendar per market.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,16 +68,51 @@
 
 // ---- calendar --------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a list into the form every look-up relies on: positive dates, ascending, each one once.
+void TidyDates(std::vector<int>& dates) {
+    // Blank entries go first; sorted, a 0 would become the first trading date.
+    dates.erase(std::remove_if(dates.begin(), dates.end(), [](int date) { return date <= 0; }), dates.end());
+    // A list already in order, the usual case, needs no more than this pass.
+    const auto outOfOrder = [](int date, int next) { return date >= next; };
+    if (std::adjacent_find(dates.begin(), dates.end(), outOfOrder) == dates.end()) return;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+// Where a date stands in a calendar: for an entry both places are its own, for a date between two
+// entries they are the places of those two.
+struct DatePlaces {
+    int earlier;
+    int later;
+    bool IsEntry() const { return earlier == later; }
+};
+
+// Needs tidy dates, n > 0 and cal[0] <= date <= cal[n - 1]. In 20240105, 20240108, 20240109, the
+// date 20240106 has earlier 0 and later 1, and 20240108 has 1 for both.
+DatePlaces FindPlaces(const int* cal, int n, long date) {
+    const int later = (int)(std::lower_bound(cal, cal + n, date) - cal);
+    return {cal[later] == date ? later : later - 1, later};
+}
+
+}  // namespace
+
 void quorQuoteData::AddTradeDate(int market, int count, const long* dates) {
     if (!ValidMarket(market)) return;
     // A null list or negative count empties the calendar instead of keeping the old one.
     if (!dates || count < 0) count = 0;
-    if (count > kQuorCalendarDates) count = kQuorCalendarDates;
     // Zero while the vector is replaced: if assign throws, look-ups find an empty calendar rather
     // than a count larger than the data.
     m_calendarCount[market] = 0;
-    m_calendar[market].assign(dates, dates + count);   // each date fits an int (yyyymmdd)
-    m_calendarCount[market] = count;
+    std::vector<int>& calendar = m_calendar[market];
+    calendar.assign(dates, dates + count);   // each date fits an int (yyyymmdd)
+    TidyDates(calendar);
+    // Cut only now, so that repeats and blanks take no room; the earliest dates are kept whatever
+    // order the list came in.
+    if (calendar.size() > (size_t)kQuorCalendarDates) calendar.resize((size_t)kQuorCalendarDates);
+    // The dates kept, which can be fewer than the caller passed.
+    m_calendarCount[market] = (int)calendar.size();
 }
 
 int quorQuoteData::GetTradeDateCount(int market) { return ValidMarket(market) ? m_calendarCount[market] : 0; }
@@ -87,19 +123,11 @@
     const int n = m_calendarCount[market];
     if (n <= 0) return -1;
     if (date < cal[0] || date > cal[n - 1]) return -2;
-    if (date == cal[0]) return 0;
-    if (date == cal[n - 1]) return n - 1;
-    // Needs ascending dates. A miss ends with low on the first later entry and high on the last
-    // earlier one: in 20240105, 20240108, 20240109, the date 20240106 ends with low 1 and high 0.
-    int low = 0, high = n - 1;
-    while (low <= high) {
-        int middle = low + (high - low) / 2;
-        if (cal[middle] == date) return middle;
-        if (date < cal[middle]) high = middle - 1;
-        else low = middle + 1;
-    }
-    if (mode == 1) return low < n - 1 ? low : n - 1;
-    if (mode == 0) return high > 0 ? high : 0;
+    // AddTradeDate keeps the dates ascending and distinct, so a date has one place or falls
+    // between two neighbours.
+    const DatePlaces places = FindPlaces(cal, n, date);
+    if (places.IsEntry() || mode == 1) return places.later;
+    if (mode == 0) return places.earlier;
     return -1;
 }
 
@@ -108,13 +136,13 @@
     const int* cal = m_calendar[market].data();
     const int count = m_calendarCount[market];
     if (count <= 0 || n < 0) { out = date; return; }
-    // A mode -1 search answers -1 only for a date between entries; adding 1 then makes n = 1 land
-    // on the earlier neighbour. In 20240105, 20240108, 20240109, both 20240106 (0 + 1 - 1) and
-    // 20240108 (1 + 0 - 1) give place 0.
+    // Counting back from the later place makes n = 1 land on the earlier neighbour of a date
+    // between entries. In 20240105, 20240108, 20240109, both 20240106 and 20240108 have later
+    // place 1 and give place 0.
     int place;
     if (date > cal[count - 1]) place = count - n;           // counting back from beyond the end
     else if (date < cal[0]) { out = date; return; }          // nothing before the start
-    else place = BinSearch(market, date, 0) + (BinSearch(market, date, -1) == -1 ? 1 : 0) - n;
+    else place = FindPlaces(cal, count, date).later - n;
     if (place >= count) { out = date; return; }
     // Counting back past the start stops at the first entry, so the first trading date yields
     // itself.
@@ -126,14 +154,17 @@
     const int* cal = m_calendar[market].data();
     const int count = m_calendarCount[market];
     if (count <= 0 || n < 0) { out = date; return; }
-    // Mirror of GetPreTradeDate: a date between entries takes the later place less 1, so 20240106
-    // with later place 1 and n = 1 gives 1 - 1 + 1 = 1, that later entry.
-    int place;
-    if (date < cal[0]) place = n - 1;                        // counting on from before the start
+    // Mirror of GetPreTradeDate: counting on starts from the earlier place, so 20240106 with
+    // earlier place 0 and n = 1 gives place 1, the later neighbour.
+    int earlier;
+    if (date < cal[0]) earlier = -1;                         // counting on from before the start
     else if (date > cal[count - 1]) { out = date; return; }  // nothing after the end
-    else place = BinSearch(market, date, 1) - (BinSearch(market, date, -1) == -1 ? 1 : 0) + n;
-    if (place < 0) { out = date; return; }
-    out = cal[place > count - 1 ? count - 1 : place];
+    else earlier = FindPlaces(cal, count, date).earlier;
+    if (earlier < 0 && n == 0) { out = date; return; }
+    // Counting on past the end stops at the last entry. n is compared with the places left and
+    // not added first, because the sum overflows for an n near INT_MAX.
+    const int left = count - 1 - earlier;
+    out = cal[n > left ? count - 1 : earlier + n];
 }
 
 void quorQuoteData::GetTradeDate(int market, long from, long to, long* out, int& count, int inclusive, int capacity) {
